Idea pictures should look the same at every size, but rounded corners are drawn with a fixed pixel radius while everything else grows with the box. A large robot or lantern comes out almost square-cornered, and a small one is rounder than intended. Parts that belong together also come apart: the lantern hangs just below its hanger, the robot's antenna barely touches the head, and the mushroom's stem has notches where it meets the cap. Corners should keep their proportions, with the radii as they are today at side 64, and those parts should join cleanly.

Canvas turns positions and sizes into pixels by multiplying them by the side, but `roundRect` passes `radiusPx` straight to `CanvasPath::roundedRect`. The rectangle therefore grows with the box and its corner radius does not. The class comment admits this by saying that corner radii are in pixels, yet the comment at the top of the file says that the shapes grow with the side. The second statement is what a picture needs, because `IdeaArtIcon`'s code hands `paint` whatever size it has.

The robot's head shows the effect. It is 0.50 by 0.40 of the side with a radius of 10. At side 64 it measures 32 by 25.6 pixels, and 10 pixels gives a clearly rounded box. At side 256 it measures 128 by 102.4 pixels and the radius is still 10, so the head looks nearly rectangular. At side 24 it measures 12 by 9.6 pixels, and because `roundedRect` clamps the radius to half the shorter side, the radius becomes 4.8 and the head turns into a pill.

The lantern goes wrong in a different way. Its body is 0.36 wide with a radius of 14. At side 64 that width is 23.04 pixels, so the radius is clamped to 11.52 and the ends are fully round. At side 256 the width is 92.16 pixels, and 14 pixels no longer comes near the half width of 46.08. The same picture is a pill at one size and a box with softened corners at another.

The fix is to scale the radius by the side as well, which needs a side at which the written numbers hold. I take 64, because the comment on `kLine` already works its example at that side. A radius then becomes `radius * m_s / kDesignSide`. At side 64 the factor is exactly one, so the radius passed on is the one passed today. At side 256 the robot's head gets 40 pixels, and at side 24 it gets 3.75, which is below the clamp of 4.8. The lantern gets 56, clamped to 46.08, so it stays a pill.

The obvious alternative is to write every radius as a fraction of the side, like the other arguments. That fits the file's convention, but it means rewriting each call with values such as 0.15625 for 10, and rounding them would slightly alter the look at side 64. Scaling inside `roundRect` reaches all callers at once, including those that go through `roundRectAt`, and leaves the readable whole numbers in the pictures. The parameter should lose its `Px` suffix, because it is no longer a plain pixel count.

The clamp needs no change. Both the scaled radius and the half of the shorter side are proportional to the side, so whichever of the two is smaller at one side is smaller at every side. That is exactly the property the lantern lacks today.

Scaling alone would make the mushroom worse at large sizes. The stem's top edge is at 0.52, the same height as the flat lower edge of the cap, and its top corners are rounded. At side 64 the stem is 11.52 pixels wide, and two corners of 5 pixels leave only 1.52 pixels of straight edge against the cap. At side 256 a radius of 5 currently leaves 36.08 of 46.08 pixels, while a scaled radius of 20 would leave 6.08. The notches that exist at side 64 would then appear in proportion everywhere.

So the stem has to run up behind the cap. Starting it at 0.42 puts the end of its top corners at about 0.498, since 5 / 64 is roughly 0.078, and that lies above the cap's lower edge. The stem then has to be painted before the cap, otherwise it would show in front of it. At the stem's edges the cap reaches up to about 0.29, so the whole hidden part is covered. This relies on an opaque accent colour, which the palette probably supplies. The two light spots still come after the cap and stay on top of it.

The lantern's hanger has a gap of its own. The line ends at 0.28 with a width of 0.05, so its round end reaches 0.305, while the body's top edge is at 0.52 − 0.21 = 0.31. That leaves 0.005 of the side uncovered: 0.32 pixels at side 64, which antialiasing mostly blurs, but 1.28 pixels at side 256, which is a visible break. Ending the line at 0.33 puts its end inside the body, and since both are in the main colour, the overlap does not show.

The robot's antenna is a milder case of the same mistake. Its line ends at 0.32, its round end reaches 0.345 and the head starts at 0.34, so only the tip of the curve meets the head and the antenna pinches to a point. Ending it at 0.36 lets it enter the head at full width. The light eyes are centred at 0.50 with a radius of 0.055, so the longer line stays well clear of them.

The visible result at side 64 is therefore not entirely unchanged: the corner radii are the same, but the three joints are closed. Nothing changes in how `paint` is called, so callers need no adjustment. The class comment that describes radii as pixels has to follow the new rule, and the overview at the top of the file, which does not mention radii, should state it too.

A test should render onto a transparent image and sample pixels at side 256. For the robot, pixel (68, 91) lies inside the head today, because it is about 8.5 pixels from the centre of a corner with radius 10. It should become transparent, because it is about 51 pixels from the centre of a corner with radius 40. For the lantern, pixel (128, 78) is almost empty today and should carry the main colour. For the mushroom, a point just below 0.52 and just inside 0.41 should show the stem's colour.

@@ -1,11 +1,12 @@
 /*
  * Draws one small flat picture for an idea key by walking an if/else chain in which a matching
  * branch issues its fills and strokes. Branches give positions as fractions of the box side and
- * the local Canvas multiplies them into pixels, so the shapes grow with the side. Canvas carries a
- * single pen, and a width or colour set on it stays in force for later strokes, which makes the
- * order of calls inside a branch matter. Later shapes also cover earlier ones, and several
- * pictures rely on that to hide seams. Key and colours are fixed at construction; the painter's
- * own state is put back afterwards.
+ * the local Canvas multiplies them into pixels, so the shapes grow with the side. Corner radii are
+ * written in pixels of a box of side 64 and grow by the same factor, so a picture keeps its
+ * proportions at every side. Canvas carries a single pen, and a width or colour set on it stays in
+ * force for later strokes, which makes the order of calls inside a branch matter. Later shapes also
+ * cover earlier ones, and several pictures rely on that to hide seams. Key and colours are fixed at
+ * construction; the painter's own state is put back afterwards.
  */
 #include "widgets/idea_art_painter.h"
 
@@ -25,7 +26,11 @@
 // 64 = 4.16 pixels.
 constexpr qreal kLine = 0.065;
 
-// Coordinates as fractions of the side; corner radii in pixels where stated.
+// The side, in pixels, at which a corner radius is taken as written. A radius of 4 becomes 8
+// pixels at side 128 and 2 pixels at side 32.
+constexpr qreal kDesignSide = 64;
+
+// Coordinates as fractions of the side; corner radii in pixels of a box of side kDesignSide.
 class Canvas
 {
 public:
@@ -66,15 +71,19 @@
         m_p.fillPath(path, c);
     }
     void rect(qreal l, qreal t, qreal r, qreal b, const QColor &c) { m_p.fillRect(QRectF(pt(l, t), pt(r, b)), c); }
-    void roundRect(qreal l, qreal t, qreal r, qreal b, qreal radiusPx, const QColor &c)
-    {
-        m_p.fillPath(CanvasPath::roundedRect(QRectF(pt(l, t), pt(r, b)), radiusPx), c);
+    // Turns a corner radius written for a box of side kDesignSide into pixels at the actual side.
+    [[nodiscard]] qreal cornerPx(qreal radius) const { return radius * m_s / kDesignSide; }
+    // The radius grows with the side just as the edges do. CanvasPath clamps it to half the
+    // rectangle's shorter side, which grows alike, so a pill at one side is a pill at every side.
+    void roundRect(qreal l, qreal t, qreal r, qreal b, qreal radius, const QColor &c)
+    {
+        m_p.fillPath(CanvasPath::roundedRect(QRectF(pt(l, t), pt(r, b)), cornerPx(radius)), c);
     }
     // Same shape as roundRect, given by centre and size: the lantern's 0.50, 0.52, 0.36, 0.42
     // becomes the edges 0.32, 0.31, 0.68, 0.73.
-    void roundRectAt(qreal cx, qreal cy, qreal w, qreal h, qreal radiusPx, const QColor &c)
-    {
-        roundRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, radiusPx, c);
+    void roundRectAt(qreal cx, qreal cy, qreal w, qreal h, qreal radius, const QColor &c)
+    {
+        roundRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, radius, c);
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
     {
@@ -279,8 +288,11 @@
         // Comes last to close the middle: the petals stop 0.16 − 0.12 = 0.04 short of the centre.
         c.circle(0.50, 0.50, 0.10, accent);
     } else if (k == u"mushroom") {
+        // The stem comes first and reaches up behind the cap. Its top corners are 5 / 64 = 0.078
+        // high and end at 0.498, above the cap's flat edge at 0.52, so the cap hides them and the
+        // stem leaves it at full width.
+        c.roundRect(0.41, 0.42, 0.59, 0.76, 5, IdeaArtPalette::kHighlight);
         c.upperHalfDisc(0.50, 0.52, 0.56, 0.48, accent);
-        c.roundRect(0.41, 0.52, 0.59, 0.76, 5, IdeaArtPalette::kHighlight);
         c.circle(0.42, 0.39, 0.04, IdeaArtPalette::kHighlight);
         c.circle(0.58, 0.42, 0.035, IdeaArtPalette::kHighlight);
     } else if (k == u"umbrella") {
@@ -292,7 +304,9 @@
         c.ovalArc(0.50, 0.68, 0.61, 0.78, 0, 180);
     } else if (k == u"lantern") {
         c.lineWidth(0.05);
-        c.line(0.50, 0.16, 0.50, 0.28);
+        // Ends inside the body, whose top edge is at 0.52 − 0.42 / 2 = 0.31, so that no gap opens
+        // between the two at a large side.
+        c.line(0.50, 0.16, 0.50, 0.33);
         c.roundRectAt(0.50, 0.52, 0.36, 0.42, 14, main);
         c.circle(0.50, 0.52, 0.10, IdeaArtPalette::kHighlight);
     } else if (k == u"house" || k == u"tent") {
@@ -333,7 +347,9 @@
         c.roundRectAt(0.50, 0.54, 0.08, 0.36, 4, IdeaArtPalette::kButterflyBody);
     } else if (k == u"robot") {
         c.lineWidth(0.05);
-        c.line(0.50, 0.20, 0.50, 0.32);
+        // Ends inside the head, whose top edge is at 0.54 − 0.40 / 2 = 0.34, so that the antenna
+        // meets it at full width and not just with the tip of its round end.
+        c.line(0.50, 0.20, 0.50, 0.36);
         c.circle(0.50, 0.19, 0.05, accent);
         c.roundRectAt(0.50, 0.54, 0.50, 0.40, 10, main);
         c.circle(0.40, 0.50, 0.055, IdeaArtPalette::kHighlight);
